The prompt line test for stray bytes always runs the same two seeds, 1 and 2, so it puts stray bytes at the same places on every run. Trying other places means changing the source and rebuilding. Let whoever runs the tests name further seeds, singly or as ranges, through the environment variable Q417_SCAN_SEEDS, for example "7,100-120". Seeds 1 and 2 must still run every time, and with the variable unset or empty the test runs just those. Text that cannot be read should fail the test instead of being ignored, and a failure should name its seed.

The test that claims a stray byte never becomes a reading loops over `{1, 2}` for the seed. The seed decides where the memory instrument puts its random stray bytes. For a given delivery, interval and host there are therefore two noise patterns, and they are the same two on every machine and every run. That is right for a regression test, because it repeats exactly. It is weak as evidence for a claim with the word never in it, since any pattern that seeds 1 and 2 do not produce is never tried.

The simplest answer would be a longer list in the loop. I do not want that, because each seed is multiplied by every prompt case and by the three hosts, so every ordinary build would pay for it, and the list would still be fixed. Random seeds taken from the clock would cover more over time, but then a failure would appear in one run and vanish in the next. An environment variable keeps the default run as it is and lets someone start a long sweep on purpose, or repeat one seed that failed.

The variable adds to the test's own seeds and does not replace them. If it replaced them, a setting left over in a shell would quietly remove the two patterns that the test is meant to cover every time. So `seeds_to_run` takes the test's own seeds and appends what it reads. If someone names seed 1 again, it simply runs twice, which costs a little time and does no harm.

The format needs single numbers, to repeat a failure, and ranges, for a sweep. Numbers and ranges separated by commas cover both. Under the present lines, setting `Q417_SCAN_SEEDS` to "7,100-102" has no effect on this loop, which runs seeds 1 and 2. Under the new lines the same text gives 1, 2, 7, 100, 101 and 102, in that order, for each case and host.

Bad input has to be loud. With a typing error such as "9-7" or "7,", silently falling back to seeds 1 and 2 would leave the person believing that a sweep had passed when it never ran. `parse_seeds` returns false for such text, and `seeds_to_run` then records a failure that quotes the text. The vector of extra seeds stays empty in that case, so the test's own two seeds still run and their results are still reported. An empty variable is different: shells often use it to mean unset, so I treat it that way before parsing.

I read the digits by hand and do not use `strtoull`, because that function accepts leading spaces and a sign, and it would turn "-3" into a very large number. The hand-written loop takes only the characters 0 to 9 and refuses a tenth digit, so a value can never overflow a `uint64_t`. Nine digits are ample for picking noise patterns.

Ranges also need a bound, because "0-999999999" would fill memory before the first scan started. I cap the extra seeds at 1000 for the whole list. The check compares `last - first` with the room that is left, before anything is pushed, so "0-999" is accepted and "0-1000", which is 1001 seeds, is refused. The same comparison also works when the list is already full, because the room is then zero and any further seed is refused.

A sweep is only useful if a failure says which seed to repeat. The trace in the loop is built from `c.describe()`, and whether that text includes the seed still has to be checked. I append the seed to the trace in the test itself, so the message is enough on its own either way. The list is read once, before the loops, so unreadable text gives one failure and not one for each case and host.

Only this test should take the extra seeds. Its noise is dense: at 2 stray bytes per second for 60 seconds it expects about 120, so any seed gives it plenty to work on. Tests that expect only a few stray bytes, or that place them at set times, probably depend on where those bytes fall or do not use the seed at all. An arbitrary seed could then break their assumptions without showing a fault in the library.

The parser gets a small test of its own, because the environment variable is normally unset and an ordinary run would otherwise never reach that code. It pins down a mixed list of a number and a range, and then a set of refused texts: empty, a trailing comma, a space as separator, a leading minus, a range that runs backwards, one seed too many, and a number with ten digits. It also checks that the vector still holds its four seeds after each refusal, because `seeds_to_run` relies on a failed parse leaving its output alone.

@@ -6,6 +6,9 @@
 // a reading: it costs at most two records, and the records after it are
 // right. A byte received with a framing error, or a stretch of the stream
 // the receiver lost bytes in, never makes a reading either, on any line.
+//
+// Q417_SCAN_SEEDS="7,100-120" in the environment adds seeds of stray bytes
+// to the two that the prompt line test always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +36,64 @@
     return o;
 }
 
+// Reads decimal seeds and ranges of them, with commas between: "7,100-120".
+// False, and *out unchanged, for anything else (a number of more than nine
+// digits, more than 1000 seeds in all).
+bool parse_seeds(const std::string& text, std::vector<uint64_t>* out) {
+    constexpr size_t kMostSeeds = 1000;
+    std::vector<uint64_t> seeds;
+    size_t at = 0;
+    const auto number = [&](uint64_t* value) {
+        const size_t from = at;
+        *value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (at - from == 9) return false;
+            *value = *value * 10 + uint64_t(text[at] - '0');
+        }
+        return at > from;
+    };
+    for (;;) {
+        uint64_t first = 0;
+        if (!number(&first)) return false;
+        uint64_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!number(&last) || last < first) return false;
+        }
+        if (last - first >= kMostSeeds - seeds.size()) return false;
+        for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        if (at == text.size()) break;
+        if (text[at++] != ',') return false;
+    }
+    *out = seeds;
+    return true;
+}
+
+// A test's own seeds, then those the environment adds.
+std::vector<uint64_t> seeds_to_run(std::vector<uint64_t> seeds) {
+    const char* text = std::getenv("Q417_SCAN_SEEDS");
+    if (text == nullptr || *text == '\0') return seeds;
+    std::vector<uint64_t> extra;
+    if (!parse_seeds(text, &extra)) {
+        ADD_FAILURE() << "Q417_SCAN_SEEDS is no list of seeds: \"" << text << "\"";
+    }
+    seeds.insert(seeds.end(), extra.begin(), extra.end());
+    return seeds;
+}
+
 // None of the records named (by index, with the byte hit in each) came out.
 void expect_none_delivered(const ScanOutcome& o, const std::map<uint64_t, int>& hit) {
     for (int64_t k : o.delivered_records) EXPECT_EQ(hit.count(uint64_t(k)), 0u) << "record " << k;
+}
+
+TEST(ScanSeeds, NumbersAndRangesAreReadAndAnythingElseIsRefused) {
+    std::vector<uint64_t> seeds;
+    ASSERT_TRUE(parse_seeds("7,100-102", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{7, 100, 101, 102}));
+    for (const char* text : {"", "7,", "7 8", "-3", "9-7", "0-1000", "1234567890"}) {
+        EXPECT_FALSE(parse_seeds(text, &seeds)) << text;
+        EXPECT_EQ(seeds.size(), 4u) << text;
+    }
 }
 
 struct PromptCase {
@@ -46,6 +104,7 @@
 };
 
 TEST(NoisyPromptLine, AStrayByteNeverBecomesAReadingAndCostsAtMostTwoRecords) {
+    const std::vector<uint64_t> seeds = seeds_to_run({1, 2});
     const PromptCase cases[] = {
         {Delivery::passThrough(), kShortest, 2.0, 60.0},
         {Delivery::passThrough(), 0.1, 2.0, 60.0},
@@ -56,7 +115,7 @@
     };
     for (const PromptCase& p : cases) {
         for (const Host& host : {Host::blocking(), Host::polling(1), Host::polling(5)}) {
-            for (uint64_t seed : {1, 2}) {
+            for (uint64_t seed : seeds) {
                 ScanCase c;
                 c.delivery = p.delivery;
                 c.intervalS = p.intervalS;
@@ -64,7 +123,7 @@
                 c.seconds = p.seconds;
                 c.straysPerSecond = p.straysPerSecond;
                 c.seed = seed;
-                SCOPED_TRACE(c.describe());
+                SCOPED_TRACE(c.describe() + ", seed " + std::to_string(seed));
                 const ScanOutcome o = run_and_report(c);
                 SCOPED_TRACE(o.describe());
                 ASSERT_EQ(o.startStatus, 0);
